Let callers place streams inside storages. Today every stream that CompoundFileWriter writes becomes a direct child of the root storage, so formats that keep some streams in nested storages cannot be produced. A "/" in the name given to beginStream should separate the storages that lead to the stream, to any depth: "Pool/Item/Data" is the stream Data in the storage Item within Pool. Streams that name the same storage should share it, regardless of letter case. Files whose stream names contain no "/" must come out exactly as they do now.

The writer has a flat view of the directory. finish collects the stream names, hands them to treeOf, and writes a root entry whose child is tree.root, followed by one EntryType::Stream entry per stream. EntryType has only Stream and Root, so no entry can stand for a storage. The names reach appendEntry as the caller gave them, so "Pool/Item/Data" becomes one stream in the root with two slashes in its name.

That is a real limit, because compound files exist to hold a hierarchy, and binary office formats use nested storages for things such as embedded objects. The FAT part of the plan does not care about hierarchy, since storages own no sectors. What is missing is confined to the directory: which entries exist, which storage holds each one, and one sibling tree per storage.

I want to express the hierarchy through the name passed to beginStream. The contract of that function excludes "/" from names today, so the character is free to take a meaning and no correct caller already passes it. The document writer, for example, begins "WordDocument" and "1Table". The alternative is a pair of calls that open and close a storage, but that adds state to the public class and new declarations, while a path keeps the interface as it is. The comment on beginStream is then stricter than necessary and can be widened separately.

The first step turns the paths into entries. directoryOf starts from the stream paths and walks the list by index. For each path it records the part behind the last "/" as the name, and looks up the part before it among the storages found so far. An unknown storage is appended to the same list, so the loop later reaches it and resolves its own parent in the same way. Each storage path is shorter than the path that led to it, so the walk ends at any depth.

Streams stay first in that list and storages follow them. This keeps the rule that a stream's directory entry is its index plus one, so layout.streamStart[i] and sizes[i] still match tree.nodes[i]. Putting each storage before its contents would read more naturally in a dump, but it would need a separate mapping from streams to entries and would gain nothing for readers, which follow the links.

Storage lookup has to agree with the name order of the format, where upper and lower case do not distinguish siblings. A case-sensitive search would create both "Pool" and "POOL" in the root, and these are the same name to a reader. I reuse precedes for this: two paths are the same when neither precedes the other. The first spelling met is the one written.

treeOf then sorts by parent first and by name second, so the members of each storage form one contiguous range of order. The build lambda already takes low and high bounds, so it can run once per range. The colours need care, because deepest must belong to one tree and not to the whole directory. A storage with a single stream must keep that node black even if the root tree is three levels deep. I therefore reset deepest before each range and colour that range immediately after building it.

A worked example: the streams are begun as "Pool/Item/Data", "Pool/Zone" and "Main". Under the present code there are three stream entries plus the root, which fill one directory sector, and all three full strings are siblings in the root. Under the new code the streams are entries 1 to 3, "Pool/Item" becomes entry 4 and "Pool" entry 5. The parents are 4, 5, 0, 5 and 0 in that order.

From there the root's child is entry 3, Main, whose right link is entry 5, Pool. Pool's child is entry 4, Item, whose right link is entry 2, Zone, and Item's child is entry 1, Data. Entries 2 and 5 are red and the others are black. With the root that makes six entries, so the directory takes two sectors and two free entries complete the second. This is why layoutOf has to receive the entry count instead of deriving it from streamSizes.size(): otherwise the FAT would be planned one sector too early.

For flat names the result does not move. With "WordDocument" and "1Table" both parents are 0, so the comparison falls through to precedes exactly as before and there is a single range from 0 to 1. tree.child[0] is then 2, the value that tree.root has today, and entry 1 is its red right child. An empty writer has no range at all, and tree.child[0] stays kNoStream, just as tree.root does now.

Storage entries also differ from streams in their start field. The default in Entry is probably the end-of-chain mark, which suits the root without a mini stream, but the format expects zero for a storage, so I pass 0 explicitly. The size stays zero and the class id is null. Some cases remain the caller's responsibility: each part of a path must satisfy the length limit on its own, empty parts make no sense, and a stream must not share its name with a storage beside it, just as two streams must not share a name today.

A test should read the directory back and pin the example above: entry types, child and sibling links, colours, and two directory sectors. A second case should use "Pool/A" and "POOL/B" and expect one storage holding both streams. A third should hold one nested stream beside several root streams and check that the nested node is black. The existing checks on flat names should pass unchanged and guard the promise that those files stay the same.

@@ -48,7 +48,7 @@
 
 // Streams first, then the directory, the FAT and the DIFAT; the FAT also maps its own sectors
 // and those of the DIFAT, which lists the FAT sectors beyond the header's 109.
-Layout layoutOf(const std::vector<quint32>& streamSizes)
+Layout layoutOf(const std::vector<quint32>& streamSizes, qsizetype directoryEntries)
 {
     Layout layout;
     quint32 next = 0;
@@ -57,9 +57,9 @@
         next += sectorsFor(size);
     }
     layout.directoryStart = next;
-    // The extra entry is the root's. Four entries fit a sector, so three streams need one sector
-    // and four streams need two.
-    layout.directorySectors = sectorsFor(qsizetype(streamSizes.size() + 1) * kDirectoryEntrySize);
+    // The root and the storages have entries too. Four entries fit a sector, so three streams in
+    // the root need one sector and four streams need two.
+    layout.directorySectors = sectorsFor(directoryEntries * kDirectoryEntrySize);
     next += layout.directorySectors;
     // The FAT must also cover itself, so its size is found by trial, and the smallest that fits
     // wins. With 128 sectors before it, one FAT sector has 128 entries for 129 sectors, so two are
@@ -103,20 +103,61 @@
     return false;
 }
 
+// Everything below the root: the streams in the order given, then the storages that hold them.
+// The root is entry 0, so the directory entry of each is its index + 1.
+struct Directory {
+    QStringList names;
+    std::vector<quint32> parents; // the directory entry of the storage that holds each
+};
+
+// A "/" separates storages: "Pool/Item/Data" is the stream Data in the storage Item within Pool.
+Directory directoryOf(const QStringList& paths)
+{
+    Directory directory;
+    QStringList entries = paths;
+    // Storages are appended as they are found, so the loop reaches them too and finds the
+    // storages around them.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        directory.names.append(path.mid(slash + 1));
+        if (slash < 0) {
+            directory.parents.push_back(0);
+            continue;
+        }
+        const QString storage = path.left(slash);
+        // Paths are the same when neither precedes the other, which ignores case.
+        const auto known = std::find_if(entries.cbegin() + paths.size(), entries.cend(),
+            [&](const QString& other) {
+                return !precedes(storage, other) && !precedes(other, storage);
+            });
+        directory.parents.push_back(quint32(known - entries.cbegin()) + 1);
+        if (known == entries.cend())
+            entries.append(storage);
+    }
+    return directory;
+}
+
 struct Tree {
-    quint32 root = kNoStream;
-    std::vector<TreeNode> nodes; // per stream, whose directory entry is its index + 1
-};
-
-Tree treeOf(const QStringList& names)
-{
-    // Indices are sorted rather than names, so directory entries can stay in stream order while
-    // the links follow name order.
-    std::vector<size_t> order(size_t(names.size()));
+    std::vector<quint32> child; // per directory entry, the top of the tree inside it
+    std::vector<TreeNode> nodes; // per entry below the root, whose number is its index + 1
+};
+
+Tree treeOf(const Directory& directory)
+{
+    const QStringList& names = directory.names;
+    const std::vector<quint32>& parents = directory.parents;
+    // Indices are sorted rather than names, so directory entries can stay in their order while
+    // the links follow name order. The members of one storage end up side by side.
+    std::vector<size_t> order(parents.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-        [&](size_t a, size_t b) { return precedes(names[qsizetype(a)], names[qsizetype(b)]); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (parents[a] != parents[b])
+            return parents[a] < parents[b];
+        return precedes(names[qsizetype(a)], names[qsizetype(b)]);
+    });
     Tree tree;
+    tree.child.assign(order.size() + 1, kNoStream);
     tree.nodes.resize(order.size());
     std::vector<int> depthOf(order.size());
     int deepest = 0;
@@ -134,11 +175,17 @@
         tree.nodes[stream].right = self(self, middle + 1, high, depth + 1);
         return quint32(stream + 1);
     };
-    tree.root = build(build, 0, qsizetype(order.size()) - 1, 0);
-    // Colours wait until the whole tree is built, when the deepest level is known. A single node
-    // stays black, as a root must be.
-    for (size_t i = 0; i < order.size(); ++i)
-        tree.nodes[i].red = deepest > 0 && depthOf[i] == deepest;
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        const quint32 parent = parents[order[first]];
+        while (end < order.size() && parents[order[end]] == parent)
+            ++end;
+        deepest = 0;
+        tree.child[parent] = build(build, qsizetype(first), qsizetype(end) - 1, 0);
+        // Colours wait until the storage's tree is built, when its deepest level is known. A
+        // single node stays black, as a root must be.
+        for (size_t i = first; i < end; ++i)
+            tree.nodes[order[i]].red = deepest > 0 && depthOf[order[i]] == deepest;
+    }
     return tree;
 }
 
@@ -150,7 +197,7 @@
     out.append(reinterpret_cast<const char*>(id.data4), sizeof id.data4);
 }
 
-enum class EntryType : quint8 { Stream = 2, Root = 5 };
+enum class EntryType : quint8 { Storage = 1, Stream = 2, Root = 5 };
 
 struct Entry {
     QString name;
@@ -302,20 +349,28 @@
         names.append(stream.name);
         sizes.push_back(quint32(stream.size));
     }
-    const Layout layout = layoutOf(sizes);
-    const Tree tree = treeOf(names);
+    const Directory directory = directoryOf(names);
+    const Layout layout = layoutOf(sizes, directory.names.size() + 1);
+    const Tree tree = treeOf(directory);
     // One sector more than the plan, for the header, which has no sector number.
     file_.reserve((qsizetype(layout.total) + 1) * kSectorSize);
-    // The root must be entry 0, as treeOf numbers the streams from 1. Its child is the top of the
-    // tree, through which all the streams are reached.
-    appendEntry(file_, { QStringLiteral("Root Entry"), EntryType::Root, {}, tree.root, rootClass });
+    // The root must be entry 0, as directoryOf numbers the others from 1. Its child is the top of
+    // its tree, through which all the streams and storages are reached.
+    appendEntry(
+        file_, { QStringLiteral("Root Entry"), EntryType::Root, {}, tree.child[0], rootClass });
     for (size_t i = 0; i < streams_.size(); ++i) {
         appendEntry(file_,
-            { streams_[i].name, EntryType::Stream, tree.nodes[i], kNoStream, {},
+            { directory.names[qsizetype(i)], EntryType::Stream, tree.nodes[i], kNoStream, {},
                 layout.streamStart[i], sizes[i] });
     }
+    // A storage has no sectors, and its start is 0 rather than the end mark.
+    for (size_t i = streams_.size(); i < tree.nodes.size(); ++i) {
+        appendEntry(file_,
+            { directory.names[qsizetype(i)], EntryType::Storage, tree.nodes[i], tree.child[i + 1],
+                {}, 0, 0 });
+    }
     // Completes the last directory sector: one stream and the root leave two free entries.
-    for (size_t entry = streams_.size() + 1;
+    for (size_t entry = tree.nodes.size() + 1;
          entry < size_t(layout.directorySectors) * (kSectorSize / kDirectoryEntrySize); ++entry)
         appendFreeEntry(file_);
     appendFat(file_, layout, sizes);
